In the better-locations list, two offers can read exactly the same. This happens when an event could move to two places that carry the same name, or when two events agree in everything the line shows. The user then has to pick a line without knowing which place or which event it stands for. Offers whose lines would be identical should say what sets them apart: the quality of the target place first, and the event and target numbers where the quality does not settle it. Lines that are already unique should read as they do today, and the order should stay.

Each `BetterLocation` carries two keys, `EventID` and `MoveToActLocID`, and one `Text`. The text is built from names and the day only: activity, event type, present place, day and period, bunk list, then " --> " and `MoveToActLocName`. The keys go into the row but never into the text. Nothing checks whether two rows end up with the same text, so two different offers can come out as the same line.

There are two ways this can happen. An event with several better places gives a row for each, and those rows differ only in the target's name. If two activity-locations of one activity are both called Field, the two lines are identical. The other way is two events of the same activity and type at the same present place, in the same day and period, with equal bunk lists, for instance both empty. With the same target, they also give one line twice. I have not checked whether the schema forbids equal activity-location names, but the second case does not depend on that.

It matters because the line is what the user chooses by, while the move acts on the keys. When one Field has quality 3 and the other quality 4, the user may well want the 4 and has no way to see which line it is. The query already compares `LocationQuality` to find the offers, so the distinguishing fact is at hand and simply is not selected.

The simplest remedy would be to put the quality on every line. I decide against that because it changes every text in the list, including the great majority that are clear already, and anything that compares those texts would notice. Sorting the best target first would not help either: the lines would still look alike, and the present order by event and target key is something callers can rely on. So I add detail only where a text occurs more than once.

I do this in a small local helper, `TellApart`, which takes the offers and one tail per offer. It counts how often each text occurs, then appends the tail to those that occur more than once. The count is complete before any text changes, so every member of a group gets its tail, not just the second and later ones. I call it twice, first with the quality and then with the keys. The second call counts afresh, so it touches only lines that still coincide after the quality is added.

Take one event with two targets named Field, activity-locations 41 and 57, of quality 3 and 4. Today both lines end in "  --> Field". With the new code they end in "  --> Field  (quality 3)" and "  --> Field  (quality 4)", and the second pass finds nothing to do. If both have quality 3 and the event is 12, the first pass leaves them equal, and the second makes them end in "  --> Field  (quality 3)  (event 12, activity-location 41)" and the same with 57.

For two events, 12 and 15, that share everything including target 41, the quality tail is the same on both lines and does not separate them; the event numbers in the second tail do. The quality then stays on those lines although it decided nothing, which I accept, since it is true and still useful to whoever chooses. A line whose text occurs once, such as one ending in "  --> Court A", gets neither tail and keeps its text character for character. An empty list passes through both calls untouched.

The query needs one more selected column, `actloc_1.LocationQuality` under the alias `MoveToQuality`. It adds no join or condition, so it does not affect which rows come back. I read it with `StringValue` rather than `IntegerValue`, so that a fractional rating, should the column allow one, is not cut to a whole number in a text meant to tell ratings apart. The two tail lists are filled in the same loop that fills `result`, one entry per row, which keeps their indexes aligned with the offers. The keys in each row and the order of the rows are left alone.

A test should pin down the same-name case with different qualities, the same-name case with equal qualities, and two look-alike events with one target, checking that all texts differ and that each row still holds the right pair of keys. It should also include an unrelated offer in the same list and check that its text has no tail. The window that shows the list probably just displays `Text` and moves by the keys, so I expect nothing to change there, though it is worth confirming that it does not take the text apart.

@@ -7,21 +7,43 @@
 #include "data/SQL.h"
 #include "model/EventChanges.h"
 
+#include <QHash>
+
 namespace Scheduling {
 
 using Data::Id;
+
+namespace {
+
+// Appends its tail (the one at the same index) to every offer whose text another offer has too.
+// An offer whose text is its own keeps it unchanged.
+void TellApart(std::vector<BetterLocation>& offers, const std::vector<QString>& tails)
+{
+    // Counted before any text changes, so that all offers of a group get their tails.
+    QHash<QString, int> uses;
+    for (const BetterLocation& offer : offers) ++uses[offer.Text];
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (uses.value(offers[i].Text) > 1) offers[i].Text += tails[i];
+    }
+}
+
+}  // namespace
 
 // Pairs events of the active day range with better-rated locations of the same activity that are
 // free at the event's time, and moves an event to one of them. An event with several such
 // locations gives one row for each. A row's EventID and MoveToActLocID are the two arguments of
 // MoveToBetterLocation, which does not repeat the list's conditions: it tests the ids and the
 // update right, then leaves the move to SetEventActLoc.
+// The user chooses by a row's Text, which is made of names and can come out the same for two
+// rows. Such rows, and only they, also tell the target's quality and, where that is the same
+// too, the two ids.
 std::optional<std::vector<BetterLocation>> ListBetterLocations(bool sameArea)
 {
     QString sql = QStringLiteral(
         "SELECT firstevents.EventID, act.`Name` AS ActName, etype.`Name` AS EventTypeName, actloc.`Name` AS "
         "ActLocName, firstevents.DayOfCamp, period.`Name` AS PeriodName, GetBunkList(firstevents.EventID) AS "
-        "BunkList, actloc_1.ActLocID AS MoveToActLocID, actloc_1.`Name` AS MoveToActLocName ");
+        "BunkList, actloc_1.ActLocID AS MoveToActLocID, actloc_1.`Name` AS MoveToActLocName, "
+        "actloc_1.LocationQuality AS MoveToQuality ");
     // Both branches join the event's present place, actloc, to the candidates, actloc_1, through
     // the activity. The first also joins loc twice to compare the areas. Each must end ready for a
     // further condition, since the shared part is appended straight after.
@@ -51,10 +73,18 @@
     // Both forms of the query have the same two placeholders, first day and last day.
     if (!Data::SQLSelect(rows, sql, {Id(Data::DayBegin), Id(Data::DayEnd)})) return std::nullopt;
     std::vector<BetterLocation> result;
+    // What a row's text gets when another row reads the same; an entry for each row of result.
+    std::vector<QString> qualityTails;
+    std::vector<QString> idTails;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         BetterLocation row;
         row.EventID = rows.Column(QStringLiteral("EventID")).IntegerValue();
         row.MoveToActLocID = rows.Column(QStringLiteral("MoveToActLocID")).IntegerValue();
+        qualityTails.push_back(QStringLiteral("  (quality ") +
+                               rows.Column(QStringLiteral("MoveToQuality")).StringValue() + QLatin1Char(')'));
+        idTails.push_back(QStringLiteral("  (event %1, activity-location %2)")
+                              .arg(row.EventID)
+                              .arg(row.MoveToActLocID));
         row.Text = rows.Column(QStringLiteral("ActName")).StringValue() +
                    rows.Column(QStringLiteral("EventTypeName")).StringValue() + QLatin1Char(' ') +
                    rows.Column(QStringLiteral("ActLocName")).StringValue() + QStringLiteral("   ") +
@@ -64,6 +94,10 @@
                    QStringLiteral("  --> ") + rows.Column(QStringLiteral("MoveToActLocName")).StringValue();
         result.push_back(row);
     }
+    // The ids go only to the rows that the quality leaves alike: targets of equal name and
+    // quality, or two events that agree in everything shown.
+    TellApart(result, qualityTails);
+    TellApart(result, idTails);
     return result;
 }
 
